When a ModelInstance ends up empty or incomplete, the log rarely says which object is affected or why. Please have it name the object and the fault in these cases: the named model cannot be found, copied parts no longer fit the model, a copy has no bone for a joint, the layer is outside 0..31 (other than -1), or a primitive cannot use its node's skin. A model whose nodes lead to missing parents, meshes, materials, skins or joints should be refused with an error rather than read out of bounds. Sound models must build as they do today.

ModelInstance depends on several things it does not control: a name typed in content, an asset that may be assembled in code, marks carried by copied objects, and an authored layer. When one of these is wrong, the present code either continues without a word or uses the value unchecked. The result is an empty or partly working character, or a read past the end of a vector, and nothing in the log connects it to an object in the scene.

The first case is a name with no model behind it. SetModel by name passes a null model on and returns, and OnStart only calls BuildAuthored. ModelLibrary reports a failing name once and then answers null, so if ten objects use the same misspelled name there is one library message and no hint of which objects are empty. The component knows its own object, so it is the right place to add that information.

The timing of that message matters. OnStart exists because content may fill in the name after the object goes live, so a warning at creation could come too early, and a warning at both creation and start would repeat itself. I therefore report from OnStart, after its last attempt to build. SetModel by name reports only when IsStarted() is true. A bad name set before the start is picked up by OnStart, and one set later is reported at once.

The second case is the asset itself. Adoption reads `_model->Meshes` at `node.MeshIndex` after checking only that the index is not negative, and the building code probably trusts its other indices in the same way. A model read from a file has probably been checked by its reader, but SetModel also takes a ModelPtr directly and ModelLibrary has an Add for models made in code. Those models can hold any index at all.

Take a node "Body" with MeshIndex 3 in a model with two meshes. Under the present lines, an adopted part for that node with a renderer and primitive 0 passes the negative check, and `_model->Meshes[3]` is undefined behaviour. With the new check the build stops first, and the error contains: node "Body" names mesh 3, outside a list of 2. That points straight at the entry to correct.

I prefer one check of the whole model over a bounds test at each place where an index is used. Scattered tests would each need their own fallback, and a build that stops halfway would leave some objects made and others missing. FindFault runs before Adopt and before anything is created, so a refused model leaves no half-built character, and the code after it can rely on the indices. It returns the first fault as text, which is enough to act on.

The check must not reject what is valid today. Negative indices mean "none", so IsPast lets them through, including a skin joint of -1, which becomes a null bone. A mesh, material or skin is only examined when a node with a mesh leads to it, so unused entries do no harm. A parent has to be an earlier node, because the list is ordered parents first and a child needs its parent's object to exist already.

One strict consequence is that a joint index past the end of the nodes refuses the model even if the geometry on that node is not skinned. Such a skin is broken in any case, and a rule that depended on which primitive happens to use it would be harder to explain. I accept that.

`_built` is set before the check, and I keep it that way. If a refused model left it false, OnStart would try the same model again and log the same error twice. The cost is that IsBuilt() answers true after a refusal, which then means that the build has been dealt with rather than that parts exist. The error is what tells the two apart, and a comment beside the check explains the choice.

The third case is copied parts. In Adopt, a part whose Node is outside the model is skipped with a bare continue, and so is a renderer whose Primitive is outside its mesh. This can happen when a scene is written back and the model is later exported with fewer nodes or primitives. Suppose a part has Node 12 and the model now has 9 nodes: today the part is silently passed over. With the change it is still passed over, but it is counted, and the log says that it names node 12, outside a list of 9.

I use one warning per adoption, with the count and the first misfit, instead of one per part. A re-exported character could otherwise fill the log with dozens of nearly identical lines. A part that claims a primitive on a node without a mesh counts as a misfit with a list of 0. A part with Primitive -1, or one without a renderer, is ordinary and stays silent. Which parts are taken over does not change.

The same function has a quieter loss. Joints without a part are looked up in the copy's RigBones, and if the rig is absent or lacks the name, the slot simply stays empty. FindNode then probably returns null for that joint, with no earlier sign of trouble. I restructure the loop so that a missing rig and a missing bone reach the same branch, which counts the lost joints and keeps the first name for a second warning.

Two smaller fallbacks also deserve a voice. A layer such as 40 falls back to the owner's layer exactly as -1 does, although -1 is the default and 40 is a mistake, so only values below -1 or above 31 warn. A primitive that cannot follow its node's skin gets a plain renderer in silence, or, if the skin has data and Geometry is null, the call to IsSkinned dereferences a null pointer. SkinObstacle puts the reason into words and tests the geometry first, so that case becomes a plain renderer with a warning.

Tests can use LogCapture. They should pin down that a missing name gives one warning with the object's name across creation and start, and that a model with a bad mesh or parent index logs one error and leaves RendererCount() at zero. A copy with a changed Node mark should give one warning, and layer 40 should warn while -1 does not. A sound model and its copy should log none of these messages, since that guards against noise in normal use.

@@ -23,12 +23,60 @@
 
 namespace eng {
 
+namespace {
+
+// Negative indices in a model mean "none", so only one at or past the end is at fault.
+bool IsPast(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) >= count; }
+
+// For example: node "Body" names mesh 3, outside a list of 2
+std::string Misfit(const char* kind, const std::string& name, const char* what, int index, size_t count) {
+  return std::string(kind) + " \"" + name + "\" names " + what + " " + std::to_string(index) + ", outside a list of " +
+         std::to_string(count);
+}
+
+// The first index in the model that leads nowhere, in words for the log; empty when the model can
+// be built. Meshes, materials and skins that no node shows are not looked at.
+std::string FindFault(const ModelAsset& model) {
+  for (size_t i = 0; i < model.Nodes.size(); ++i) {
+    const ModelNode& node = model.Nodes[i];
+    if (IsPast(node.Parent, i))
+      return "node \"" + node.Name + "\" has parent " + std::to_string(node.Parent) + ", which is not an earlier node";
+    if (node.MeshIndex < 0) continue;
+    if (IsPast(node.MeshIndex, model.Meshes.size()))
+      return Misfit("node", node.Name, "mesh", node.MeshIndex, model.Meshes.size());
+    for (const ModelPrimitive& prim : model.Meshes[static_cast<size_t>(node.MeshIndex)].Primitives)
+      if (IsPast(prim.MaterialIndex, model.Materials.size()))
+        return Misfit("node", node.Name, "material", prim.MaterialIndex, model.Materials.size());
+    if (node.SkinIndex < 0) continue;
+    if (IsPast(node.SkinIndex, model.Skins.size()))
+      return Misfit("node", node.Name, "skin", node.SkinIndex, model.Skins.size());
+    for (const int joint : model.Skins[static_cast<size_t>(node.SkinIndex)].Joints)
+      if (IsPast(joint, model.Nodes.size()))
+        return Misfit("node", node.Name, "skin joint", joint, model.Nodes.size());
+  }
+  return {};
+}
+
+// Why a primitive cannot follow its node's skin, or null when it can.
+const char* SkinObstacle(const ModelSkin& skin, const ModelPrimitive& prim) {
+  if (!prim.Geometry) return "it has no geometry";
+  if (!skin.Data) return "the skin has no data";
+  if (!prim.Geometry->IsSkinned()) return "its geometry is not skinned";
+  return nullptr;
+}
+
+}  // namespace
+
 void ModelInstance::SetModel(std::string name) {
   _modelName = std::move(name);
   // An empty name or a missing engine gives a null model, so the call then just clears what was
   // shown.
   ModelPtr model = Engine::Exists() && !_modelName.empty() ? Engine::Get().GetSubsystem<ModelLibrary>().Get(_modelName) : nullptr;
   SetModel(std::move(model));
+  // The library reports a bad name once in all; this names each object left empty by it. Before
+  // the start it is left to OnStart, so that one bad name is not reported twice.
+  if (!_model && !_modelName.empty() && IsStarted())
+    Log::Warningf("ModelInstance", "{}: no model \"{}\"; nothing is shown", GetGameObject()->GetName(), _modelName);
 }
 
 void ModelInstance::SetModel(ModelPtr model) {
@@ -70,7 +118,12 @@
 
 // Content may set the name after the object went live (a scene file fills fields after
 // adding the component), so the first frame looks again.
-void ModelInstance::OnStart() { BuildAuthored(); }
+void ModelInstance::OnStart() {
+  BuildAuthored();
+  // Reported here and not from OnCreate, as the name may still change until now.
+  if (!_model && !_modelName.empty())
+    Log::Warningf("ModelInstance", "{}: no model \"{}\"; nothing is shown", GetGameObject()->GetName(), _modelName);
+}
 
 void ModelInstance::BuildAuthored() {
   // Lets the call from OnStart do nothing when OnCreate has already built.
@@ -113,9 +166,19 @@
       if (p->GetGameObject() == go) return true;
     return false;
   };
+  // Marks saved before the model changed may no longer fit it. They are counted and the first is
+  // kept, so that one line in the log covers them all.
+  size_t misfits = 0;
+  std::string firstMisfit;
+  auto noteMisfit = [&](const ModelPart* part, const char* what, int index, size_t count) {
+    if (misfits++ == 0) firstMisfit = Misfit("part", part->GetGameObject()->GetName(), what, index, count);
+  };
   for (ModelPart* p : parts) {
     GameObject* go = p->GetGameObject();
-    if (p->Node < 0 || static_cast<size_t>(p->Node) >= nodes.size()) continue;
+    if (p->Node < 0 || static_cast<size_t>(p->Node) >= nodes.size()) {
+      noteMisfit(p, "node", p->Node, nodes.size());
+      continue;
+    }
     const ModelNode& node = nodes[static_cast<size_t>(p->Node)];
     // Primitive -1 (no mesh) or 0 marks the node's own object; 1 and up mark the extra children,
     // which must not take the node's slot.
@@ -123,9 +186,17 @@
     // A part whose parent is no part is a topmost one, the same rule Build uses to fill _made.
     if (!go->GetParent() || !isPart(go->GetParent())) _made.emplace_back(go);
     MeshRenderer* r = go->GetComponent<MeshRenderer>();
-    if (!r || p->Primitive < 0 || node.MeshIndex < 0) continue;
+    if (!r || p->Primitive < 0) continue;
+    // A node without a mesh has no primitives, so a part that draws one does not fit it.
+    if (node.MeshIndex < 0) {
+      noteMisfit(p, "primitive", p->Primitive, 0);
+      continue;
+    }
     const ModelMesh& mesh = _model->Meshes[static_cast<size_t>(node.MeshIndex)];
-    if (static_cast<size_t>(p->Primitive) >= mesh.Primitives.size()) continue;
+    if (static_cast<size_t>(p->Primitive) >= mesh.Primitives.size()) {
+      noteMisfit(p, "primitive", p->Primitive, mesh.Primitives.size());
+      continue;
+    }
     // A copy carries its mesh, material and skin; a file written back does not: restore them.
     const ModelPrimitive& prim = mesh.Primitives[static_cast<size_t>(p->Primitive)];
     if (!r->GetMesh()) {
@@ -141,12 +212,23 @@
   if (!rig) rig = owner->GetComponentInChildren<RigBones>(true);
   // Bound joints never got a ModelPart, so their slots are still empty here and are filled by bone
   // name.
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (!_nodes[i].Get() && nodes[i].IsJoint && rig)
-      if (Transform* bone = rig->FindBone(nodes[i].Name)) {
-        _nodes[i] = Handle<GameObject>(bone->GetGameObject());
-        ++_boundJoints;
-      }
+  size_t lostJoints = 0;
+  std::string firstLost;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (_nodes[i].Get() || !nodes[i].IsJoint) continue;
+    if (Transform* bone = rig ? rig->FindBone(nodes[i].Name) : nullptr) {
+      _nodes[i] = Handle<GameObject>(bone->GetGameObject());
+      ++_boundJoints;
+    } else if (lostJoints++ == 0) {
+      firstLost = nodes[i].Name;
+    }
+  }
+  if (misfits > 0)
+    Log::Warningf("ModelInstance", "{}: {} of {} copied parts do not fit model \"{}\"; the first: {}", owner->GetName(), misfits,
+                  parts.size(), _model->Name, firstMisfit);
+  if (lostJoints > 0)
+    Log::Warningf("ModelInstance", "{}: the copy has no bone for {} joint(s) of model \"{}\"; the first: \"{}\"", owner->GetName(),
+                  lostJoints, _model->Name, firstLost);
   return true;
 }
 
@@ -160,11 +242,21 @@
 void ModelInstance::Build() {
   if (_built || !_model) return;
   _built = true;
+  GameObject* owner = GetGameObject();
+  // All indices are checked before anything is made, so the code below and Adopt can trust them.
+  // _built stays set on a refusal, or OnStart would try and report the same model again.
+  if (const std::string fault = FindFault(*_model); !fault.empty()) {
+    Log::Errorf("ModelInstance", "{}: model \"{}\" is not built: {}", owner->GetName(), _model->Name, fault);
+    return;
+  }
   // Has to come before the rig and the nodes are made, or a copied character would get a second
   // set of parts.
   if (Adopt()) return;
-  GameObject* owner = GetGameObject();
-  // Layer 20 is used as it stands; -1 or 40 falls outside 0..31 and gives the owner's layer.
+  // Layer 20 is used as it stands; -1 asks for the owner's layer, and 40 falls back to it with a
+  // warning.
+  if (_layer < -1 || _layer > 31)
+    Log::Warningf("ModelInstance", "{}: layer {} is outside 0..31; the owner's layer {} is used", owner->GetName(), _layer,
+                  owner->GetLayer());
   const int builtLayer = _layer >= 0 && _layer < 32 ? _layer : owner->GetLayer();
   RigBones* rig = owner->GetComponent<RigBones>();
   if (!rig) rig = owner->GetComponentInChildren<RigBones>(true);
@@ -228,8 +320,12 @@
       }
       MeshRenderer* renderer = nullptr;
       // A skin counts only if the geometry is skinned too; otherwise the node gets a plain
-      // renderer.
-      if (skin && skin->Data && prim.Geometry->IsSkinned()) {
+      // renderer, and the log says why.
+      const char* obstacle = skin ? SkinObstacle(*skin, prim) : nullptr;
+      if (obstacle)
+        Log::Warningf("ModelInstance", "{}: primitive {} of node \"{}\" does not follow its skin: {}", owner->GetName(), p, node.Name,
+                      obstacle);
+      if (skin && !obstacle) {
         auto* skinned = target->AddComponent<SkinnedMeshRenderer>();
         skinned->SetSkin(skin->Data);
         std::vector<Transform*> bones;
